The Aiken tests that check refused inputs, mistyped labels, skipped questions and bad fields read each input just once, with the line ends it is typed with. Editors also save such files with CR LF or lone CR, or with a byte order mark first, and a wrong line number there would go unnoticed. Please have those checks cover these ways of saving, expecting the same questions and diagnostics. Also cover inputs that mix line ends, and a written bank that an editor saves again before it is imported, so that people are always sent to the right line.

The five groups of reader checks that matter here all end in the same loop: for each `Given` in `cases`, `expectgives(readaiken, c)` runs once. `expectgives` writes `c.input` to a temporary file byte for byte, reads it, and compares the questions and the kinds of diagnostics with their line numbers. So each row proves something about one byte sequence only, the one typed in the table. The rows beside those loops that show their input use plain LF.

Line numbers are most of what these checks are about. A diagnostic such as "3: 错误" is useful only if line 3 is the line that the person's editor shows. `Input::getline` promises to take LF, CR LF and a lone CR as line ends, and `Input` promises to drop a byte order mark at the start. The Aiken reader depends on both promises, because its format has one item per line, but these loops do not exercise either of them for inputs that end in an error or a warning.

The row named "an option missing" shows the gap well. Its input is "Q?\nA. a\nC. c\nD. d\nANSWER: C\n" and it expects no question and "3: 错误". Today it is read once, and the answer is right for LF. If CR LF were ever counted as two ends, the same text saved with CR LF would put "C. c" on line 5 rather than line 3, and this row would still pass. When the row is also read as "Q?\r\nA. a\r\nC. c\r\n" and so on, with the expectation still "3: 错误", that mistake fails the row at once.

I prefer to derive the variants from the existing rows rather than to type more rows. A small table, `SAVES`, names four ways of saving: LF, CR LF, CR, and CR LF after a byte order mark. The function `saved` turns a text with LF ends into the bytes of one of them, and `expectgivessaved` copies the `Given`, replaces its `input` and calls `expectgives` for each entry. The expected questions, diagnostics and `mentions` text come over unchanged with the copy, which is exactly the claim I want to state: how the file was saved makes no difference.

Typing the variants by hand would multiply the rows and bury what each one is about under escapes. Changing the shared `expectgives` would be worse. It takes any `Reader`, and the other formats probably use it too. In a format where a field may hold a line break, the line ends can be part of the data, so the same rewriting need not be neutral there. In Aiken a line end only separates lines, so the rewriting belongs with the Aiken tests.

LF stays the first entry of `SAVES`, so the input as it is typed today is still read and no existing check is lost. `saved` replaces each '\n' and copies every other byte, so for the LF entry the result equals the original text. It does assume that the rows it is given hold no CR of their own, since a typed CR LF would become CR CR LF and gain an empty line. The comment on `saved` states that assumption, and I have to check it for each of the tables that go through it.

The byte order mark is a flag in `Saved`, and `saved` puts the three bytes in front only when it is set. I pair it with CR LF, because the two often come together from the same editors, and one entry then covers both. The mark matters because a reader that kept it would see different bytes on line 1. A label there would no longer start its line, and a question there would carry three extra bytes.

Uniform line ends do not settle how ends combine. A file pasted together from several sources can hold LF followed by CR, which is two ends, or CR followed by CR LF, which is also two. I want those numbers written out by hand, so they go into a separate test, `CountsLinesOfMixedEnds`, which calls plain `expectgives` because its inputs must be read exactly as typed.

One of its inputs is "Q?\r\r\nA. a\nB. b\n\rC. c\rD. d\r\nANSWER: E\n". The question is line 1, the CR LF after its CR ends an empty line 2, options A and B are lines 3 and 4, the CR after B's LF ends an empty line 5, options C and D are lines 6 and 7, and the ANSWER line is line 8. The expected result is no question and "8: 错误", with the letter “E” in the text. Another input starts with CR LF, LF and CR, so its question must be reported at line 4. The third follows a skipped question of two options with an unfinished one, and expects a warning at line 1 and an error at line 6.

The writer deserves the same treatment from the other side. Someone may export a bank, correct nothing or little in an editor, and import the file again, and the editor may have changed the line ends on saving. `ReadsBackHoweverAnEditorSavesIt` writes two records once, passes the text through every entry of `SAVES` and expects both questions back with nothing printed. It compares through `numbered`, so the lines are pinned as well: six lines for the first record and a blank one put the second question at line 8.

A failure must say which variant broke, since one row now stands for four reads. `SCOPED_TRACE(as.name)` adds the way of saving to the message, and `expectgives` already adds the row's own name inside it. The cost is three more small temporary files per row, which is negligible for tables of this size.

None of this asks anything new of the reader or the writer. Every expectation follows from what `Input` documents about line ends and the mark, together with results that the tables already require for the same lines. If one of the variants fails, the line handling is at fault, and the expectation should not be adjusted to suit it.

@@ -10,6 +10,47 @@
 #include <vector>
 
 namespace {
+
+// A way in which editors save a text: the end of each line, and whether a byte order mark
+// starts the file.
+struct Saved {
+	const char *name;
+	const char *end;
+	bool mark;
+};
+
+const Saved SAVES[] = {
+	{"saved with LF", "\n", false},
+	{"saved with CR LF", "\r\n", false},
+	{"saved with CR", "\r", false},
+	{"saved with a byte order mark and CR LF", "\r\n", true},
+};
+
+// The bytes of text, whose lines all end in LF, when it is saved in that way.
+std::string saved(const std::string &text, const Saved &as)
+{
+	std::string bytes;
+	if (as.mark)
+		bytes += "\xEF\xBB\xBF";
+	for (char ch : text) {
+		if (ch == '\n')
+			bytes += as.end;
+		else
+			bytes += ch;
+	}
+	return bytes;
+}
+
+// The input gives the same questions and diagnostics, at the same lines, however it is saved.
+void expectgivessaved(const Given &c)
+{
+	for (const Saved &as : SAVES) {
+		SCOPED_TRACE(as.name);
+		Given same = c;
+		same.input = saved(c.input, as);
+		expectgives(readaiken, same);
+	}
+}
 
 TEST(ReadAiken, TakesWhatMoodleTakes)
 {
@@ -72,7 +113,7 @@
 		 "没有ANSWER行"},
 	};
 	for (const Given &c : cases)
-		expectgives(readaiken, c);
+		expectgivessaved(c);
 }
 
 // Where Moodle would give a question with no right answer, or silently move the answer.
@@ -90,7 +131,7 @@
 		{"an option missing", "Q?\nA. a\nC. c\nD. d\nANSWER: C\n", {}, {"3: 错误"}},
 	};
 	for (const Given &c : cases)
-		expectgives(readaiken, c);
+		expectgivessaved(c);
 }
 
 // A full-width or otherwise mistyped label is one error; the rest of that question adds none
@@ -116,7 +157,7 @@
 		 {"1: Ａ．x|a|b|c|d|A"}, {}},
 	};
 	for (const Given &c : cases)
-		expectgives(readaiken, c);
+		expectgivessaved(c);
 }
 
 TEST(ReadAiken, SkipsQuestionsNotOfFourOptionsUnchecked)
@@ -130,7 +171,7 @@
 		 {"1: 警告"}, "5个选项"},
 	};
 	for (const Given &c : cases)
-		expectgives(readaiken, c);
+		expectgivessaved(c);
 }
 
 TEST(ReadAiken, FieldsTooLongOrEmptyAreErrorsAtTheirLines)
@@ -150,6 +191,23 @@
 		 {"1: 错误"}, "控制字符"},
 	};
 	for (const Given &c : cases)
+		expectgivessaved(c);
+}
+
+// A CR LF ends one line; a LF and then a CR, or a CR and then a CR LF, end two.
+TEST(ReadAiken, CountsLinesOfMixedEnds)
+{
+	const Given cases[] = {
+		{"a question after an empty line of each kind",
+		 "\r\n\n\rQ?\nA. a\rB. b\r\nC. c\nD. d\rANSWER: A\r\n",
+		 {"4: Q?|a|b|c|d|A"}, {}},
+		{"an error after empty lines inside the question",
+		 "Q?\r\r\nA. a\nB. b\n\rC. c\rD. d\r\nANSWER: E\n", {}, {"8: 错误"}, "“E”"},
+		{"a question skipped, then one without its ANSWER line",
+		 "True?\rA. yes\r\nB. no\nANSWER: A\n\r\nQ?\rA. a\r\n", {},
+		 {"1: 警告", "6: 错误"}},
+	};
+	for (const Given &c : cases)
 		expectgives(readaiken, c);
 }
 
@@ -195,6 +253,27 @@
 		record("ＡＮＳＷＥＲ：Ａ", "a\u3000b", "\xEF\xBB\xBF" "bom", "\\n", "%50%", 'D'),
 	};
 	expectreadback(writeaiken, readaiken, records);
+}
+
+// A written file that an editor has saved again in its own way gives the same questions.
+TEST(WriteAiken, ReadsBackHoweverAnEditorSavesIt)
+{
+	const Record records[] = {
+		record("A\u00a0stack\u00a0is?", "LIFO", "FIFO", "a\u00a0tree", "a\u00a0set", 'A'),
+		record("下列哪个是线性结构？", "树", "图", "栈", "集合", 'C'),
+	};
+	std::string out;
+	Diagnostics d("bank");
+	ASSERT_TRUE(writeaiken(records, 2, "数据结构", out, d));
+	for (const Saved &as : SAVES) {
+		SCOPED_TRACE(as.name);
+		Read r = readbytes(readaiken, saved(out, as));
+		EXPECT_EQ("", r.printed);
+		EXPECT_EQ((std::vector<std::string>{
+				  "1: A\u00a0stack\u00a0is?|LIFO|FIFO|a\u00a0tree|a\u00a0set|A",
+				  "8: 下列哪个是线性结构？|树|图|栈|集合|C"}),
+			  numbered(r.questions));
+	}
 }
 
 // A record that would not read back as it is makes the writer fail, naming the record; every
